When sample rows are fetched, the bytes an earlier piece already holds are reused only where the request begins inside that piece, and only from one piece. Rows that end inside held bytes, or whose beginning runs on from one held piece into the next, are read from the disk again, although reading little is the purpose of this class. Row requests should take from memory whatever held pieces cover at either end, and read just the stretch left between. `bytesFetched()` should then count the smaller amount. Requests of header field size should keep fetching as they do now.

`fetch` builds a new piece for a request that no held piece covers completely. For sample rows it already tries to save disk work: it looks through the pieces in use for one that contains `offset`, keeps the one reaching furthest as `held` and `from`, copies that part and reads the rest. The saving is limited to one piece at the front of the request.

Two cases get nothing from it, or less than they could. The first is a request whose end lies in held bytes, which happens when a reader widens its window towards earlier samples. With a piece covering 100000 up to 200000 and a request for 100000 bytes at 50000, the test `offset >= p.offset` fails, `held` stays 0 and all 100000 bytes are read, half of which are in memory.

The second case is a front that several pieces cover together. Suppose one piece covers 0 up to 32768 and another covers 30000 up to 50000, and 40000 bytes are requested at 20000. Only the first piece contains 20000, so `held` becomes 12768 and 27232 bytes are read. The second piece could have supplied everything up to 50000, but the loop only asks which pieces contain the original `offset`.

I want to describe the work as a stretch still to be read, from `readFrom` to `readTo`, which starts as the whole piece and shrinks as memory supplies bytes. A piece containing `readFrom` moves the front forward, and a piece containing the bytes just before `readTo` moves the back down. Since moving either end can make another piece useful, the loop repeats until a full pass over the held pieces changes nothing. The order in which pieces were fetched then makes no difference to what is left to read.

With these rules the first example takes 100000 up to 150000 from memory and reads the 50000 bytes before it. In the second example `readFrom` goes from 20000 to 32768 and then to 50000, and only 10000 bytes are read.

The alternative is to fill every hole separately, so that a held piece in the middle of a request is also reused. That splits one read into two or more, and for a small piece in the middle the additional read may well cost more than the bytes it saves. Working inwards from both ends leaves one contiguous stretch, so a fetch still makes at most one `readExactly` call. With a piece at 60000 up to 70000 and a request for 50000 up to 100000, the whole 50000 bytes are read, as today.

The loop has to end and must not copy past the request. Each copy is clipped with `std::min(pieceEnd, readTo)` or `std::max(p.offset, readFrom)`, so the ends can meet but not cross. The inner loop stops once they meet, and every step that sets `shrank` has made the stretch shorter. An empty piece satisfies neither condition. If one piece covers all of the remaining stretch, the front branch takes it whole, which is why the back branch can be an `else if`.

It now becomes possible that nothing is left to read, because two pieces can cover a request together when neither covers it alone. The disk read therefore has to depend on `want > 0`, and `m_fetched` then grows by 0. The read also needs an explicit length in its `subspan`, since the stretch no longer always runs to the end of the piece and the tail copied from memory must not be overwritten.

I can copy straight into the new piece, provided its storage is obtained before the search. `freshPiece` may grow `m_pieces`, so references into the list have to be taken after that call. The new piece sits at index `m_used`, and the search stops before that index, so it cannot serve as its own source. That now matters for correctness, so a sentence in the comment of `freshPiece` should say that a piece counts as held only once `m_used` is raised. If the read throws, `m_used` has not moved and the half-filled piece is ignored.

Requests of header field size keep their present behaviour. The existing loop leaves them out through `!field`, and their pieces are rounded to a 4 KB boundary and to at least 32 KB, so any overlap is small. Callers keep getting a pointer to the same bytes with the same lifetime. Two things can look different to them: `bytesFetched()` is lower where more is reused, and if the file is cut short after a piece was fetched, rows whose missing part is still in memory now succeed where rereading that part would have raised `CannotRead`. The present code already behaves that way for a reused front.

A test should use a file of known bytes and compare both the contents and the growth of `bytesFetched()`. It should cover a held tail, a front chained over two pieces with the pieces fetched in either order, two pieces that together cover the request and add 0 bytes, and a piece in the middle that leaves the full read in place. Comparing the contents across the joins matters most, because a wrong offset in a copy would leave the count correct and the samples wrong.

@@ -12,11 +12,21 @@
 
 // A request of a header field's or section tag's size fetches a piece that starts on a
 // 4 KB boundary and holds at least 32 KB: the header of any layout comes in one read.
-// Longer requests are sample rows and are fetched exactly, so the rows of each 8840
-// channel do not drag along most of the channel.
+// Longer requests are sample rows and fetch nothing beyond them, so the rows of each 8840
+// channel do not drag along most of the channel. What earlier pieces hold of such rows
+// at either end is copied from them, not read again.
 constexpr std::int64_t kPieceAlign = 4096;
 constexpr std::int64_t kMinPiece = 32 * 1024;
 constexpr std::int64_t kFieldRequest = 256;
+
+// Copies the file's bytes [first, last) from one buffer to another; each buffer comes
+// with the file offset of its first byte.
+void copyStretch(std::span<const std::byte> source, std::int64_t sourceOffset,
+                 std::span<std::byte> target, std::int64_t targetOffset, std::int64_t first,
+                 std::int64_t last) {
+    std::memcpy(target.data() + (first - targetOffset), source.data() + (first - sourceOffset),
+                static_cast<std::size_t>(last - first));
+}
 
 }  // namespace
 
@@ -47,7 +57,8 @@
 FilePieces::Piece& FilePieces::freshPiece(std::int64_t offset, std::int64_t n) {
     if (m_used == m_pieces.size()) m_pieces.emplace_back();
     // A piece taken over from an earlier file keeps its storage; moving the list when it
-    // grows keeps every piece's bytes where they are.
+    // grows keeps every piece's bytes where they are. The piece counts as held only once
+    // the caller raises m_used, after its bytes are in place.
     Piece& piece = m_pieces[m_used];
     piece.offset = offset;
     piece.bytes.resize(static_cast<std::size_t>(n));
@@ -69,27 +80,39 @@
     const std::int64_t start = field ? offset / kPieceAlign * kPieceAlign : offset;
     const std::int64_t end =
         field ? std::min(m_file.size(), std::max(offset + n, start + kMinPiece)) : offset + n;
-    // Rows that begin inside a piece already held (the first rows after a header read
-    // with the header's piece) take those bytes from memory; only the rest is read.
-    std::int64_t held = 0;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < m_used && !field; ++i) {
-        const Piece& p = m_pieces[i];
-        const std::int64_t pieceEnd = p.offset + static_cast<std::int64_t>(p.bytes.size());
-        if (offset >= p.offset && offset < pieceEnd && pieceEnd - offset > held) {
-            held = pieceEnd - offset;
-            from = i;
+    // The stretch still to be read; bytes taken from memory shrink it at either end.
+    std::int64_t readFrom = start;
+    std::int64_t readTo = end;
+    Piece& piece = freshPiece(start, end - start);
+    // Rows take what held pieces cover at either end (the first rows after a header read
+    // with the header's piece, rows that run up to ones read before) from memory, one
+    // piece after another. The rest stays one stretch and costs one read, even when a
+    // held piece lies in the middle of it.
+    bool shrank = !field;
+    while (shrank) {
+        shrank = false;
+        for (std::size_t i = 0; i < m_used && readFrom < readTo; ++i) {
+            const Piece& p = m_pieces[i];
+            const std::int64_t pieceEnd = p.offset + static_cast<std::int64_t>(p.bytes.size());
+            if (readFrom >= p.offset && readFrom < pieceEnd) {
+                const std::int64_t upTo = std::min(pieceEnd, readTo);
+                copyStretch(p.bytes, p.offset, piece.bytes, start, readFrom, upTo);
+                readFrom = upTo;
+                shrank = true;
+            } else if (readTo > p.offset && readTo <= pieceEnd) {
+                const std::int64_t downTo = std::max(p.offset, readFrom);
+                copyStretch(p.bytes, p.offset, piece.bytes, start, downTo, readTo);
+                readTo = downTo;
+                shrank = true;
+            }
         }
     }
-    Piece& piece = freshPiece(start, end - start);
-    if (held > 0) {
-        const Piece& source = m_pieces[from];
-        std::memcpy(piece.bytes.data(), source.bytes.data() + (start - source.offset),
-                    static_cast<std::size_t>(held));
+    const std::int64_t want = readTo - readFrom;
+    if (want > 0) {
+        const auto target = std::span(piece.bytes).subspan(
+            static_cast<std::size_t>(readFrom - start), static_cast<std::size_t>(want));
+        m_file.readExactly(readFrom, target);
     }
-    const std::int64_t want = end - start - held;
-    m_file.readExactly(start + held,
-                       std::span(piece.bytes).subspan(static_cast<std::size_t>(held)));
     ++m_used;
     m_fetched += want;
     return piece.bytes.data() + (offset - start);
